The routine tests leave part of what `Routines` promises unchecked. No test stops all routines of one owner, lets a routine go through several waits in a row, or runs a wait at a time scale above 1. No test asks the two questions the main loop depends on: whether it must step every frame, and how long until the next timed wake-up. A mistake there could stop another component's routines or let the loop sleep through a wait. Please cover these behaviours and keep the existing checks as strict as they are.

The comment at the top of these tests says what they try: waits in scaled time, in real time, per frame and on a condition, then early endings by id, by disabling or destroying the owner, or from inside the routine's own callback. Compared with `platform/routine.h`, that list is short. The header also declares `stopAll`, `needsEveryFrame` and `secondsToNextWake`, and none of them fits anything the comment names.

These three functions matter because their failures would be quiet. If `stopAll` matched too broadly, a component clearing its own routines would also end someone else's. If `needsEveryFrame` returned false while a condition was pending, the loop could idle and never evaluate the condition. If `secondsToNextWake` returned too large a value, a timed wait would finish late. A test that steps frames by hand and reads only the log would notice neither of the last two, because the harness steps anyway.

Two gaps concern the waits themselves. The helper coroutines in `Owner` next to my insertion point wait once and log, or repeat one kind of wait, so nothing moves from one kind of wait to another. The promise type keeps a single `wait` kind together with `wakeAt`, `frame` and `condition`, so a transition is where stale state could leak. The other gap is a time scale above 1, where scaled and unscaled waits should finish at different moments although both make progress.

The fixture loads a scene with a single node, "owner", carrying a single `Owner`. That is enough for a routine that ends, but it cannot show that `stopAll` leaves other owners alone. I add a second node, "other", in `SetUp` and keep a pointer to its component beside `owner`. The alternative is to build a second scene inside the one test that needs it, but a second idle component costs the other tests nothing, and the body of the new test stays about routines. The comment on the pointer has to become plural.

`NextFrameAndWaitUntil` defines two local coroutine lambdas, `frames` and `until`, which take an `Owner*` and push a tag after their wait. The new tests need the same two shapes, so I make them members of `Owner` named `nextFrameThen` and `untilThen`, in the style of `waitThen`. The test then starts the members instead, and all of its expectations stay: an empty log after the start, "frame" after one step, one entry after five more, and "flag" one step after the flag turns true.

Moving the lambdas calls for some care about lifetimes. The existing comment explains that parameters are copied into the coroutine frame while captures stay in the lambda object. As a member, `untilThen` takes its condition as a `std::function<bool()>` by value, so the function object lives in the frame. What that function captures by reference must still outlive the wait, and I say so in a comment. Each test that uses it declares `flag` locally and sets it to true before the test ends, so no routine should still be holding a reference when `flag` goes away.

For consecutive waits I add one coroutine, `stages`, which logs "begin" and then goes through a scaled wait of 0.1 s, a realtime wait of 0.1 s, a frame and a condition, logging after each. Nine frames are 0.15 s. The scaled wait is over by then, but the realtime one can only end about 0.2 s after the start, so the log must read "begin", "scaled". If the second wait were wrongly measured from the start of the routine, "realtime" would already be there. A further second brings the log to "frame", and the routine must still be running because its condition is false.

For the time scale I start a scaled and a realtime wait of 0.25 s each and set the scale to 2. After 7 frames, scaled time has moved 7/30 s, about 0.233 s, so neither wait is over. After 9 frames scaled time stands at 0.3 s and unscaled time at 0.15 s, so the log holds only "scaled". After 16 frames unscaled time is about 0.267 s and "unscaled" follows. I avoid frame counts that land exactly on 0.25 s, so the outcome does not rest on floating-point rounding.

The `stopAll` test gives `owner` three routines of different shapes: a timed wait, the endless ticker and an `after` callback. It gives `other` one timed wait. After the call, `isRunning` must be false for the first three ids and true for the fourth. Half a second later `owner->log` holds just "tick0", which the ticker wrote before its first wait, and `other->log` holds "kept". The test then starts a new routine on `owner`, because stopping everything must not leave the owner unable to start again.

`needsEveryFrame` should be false with no routines, and still false with only timed waits pending. Starting a `NextFrame` wait turns it true, and one step later it is false again while the two timed routines remain. A pending condition keeps it true over five steps, until the flag is set and the routine ends. The two timed routines stay in place throughout, so the test also shows that the answer comes from the kind of wait and not from `count()`.

For `secondsToNextWake` the header promises unscaled seconds, negative when there is no timed wake-up. The test first expects a negative value, also while just a frame wait is pending. A realtime wait of 2 s should then give about 2, and adding a scaled wait of 1 s should bring it to about 1. After 30 frames it should be about 0.5. When the shorter wait is stopped and another 30 frames pass, the longer one has 1 s left. Once that has ended too, the value is negative again.

I compare those values with a tolerance of one frame, `test::Harness::kFrame`. The exact value may depend on whether the implementation measures from the frame time or from the clock, and a test should not fix that choice. One frame is still far below the differences of half a second or more that separate the expected values. I step by frame count there instead of calling `stepSeconds`, because that function promises only that at least the given time has passed.

I leave `secondsToNextWake` at the normal time scale. The header does not spell out what a frozen scaled wait should report, and a test that guessed would turn an accident into a contract. Similarly, I look at `count()` only after frames have run, since a stopped routine may well be removed lazily. `isRunning` is different: the existing tests already expect it to be false immediately after a stop, so I rely on the same for `stopAll`.

Two small things follow. The tests use `std::function` directly, and now the `Owner` members do as well, so `<functional>` belongs among the includes instead of arriving through another header. The comment at the top should mention consecutive waits, stopping by owner and the questions the main loop asks, or it would describe less than the tests do. Nothing outside the tests has to change, because the new checks use functions that `platform/routine.h` already declares.

@@ -2,13 +2,15 @@
  * Checks how routines, coroutines owned by a component, wait, resume and end. The tests start them
  * on an Owner in a small scene, move frames with the harness and then read the owner's log, so the
  * strings and their order show which code ran and when. Waits are tried in scaled time, in real
- * time, per frame and on a condition. The rest covers early endings: by id, by disabling or
- * destroying the owner, or from inside the routine's own callback.
+ * time, per frame, on a condition and one after another. The rest covers early endings: by id, by
+ * owner, by disabling or destroying the owner, or from inside the routine's own callback. It also
+ * covers what Routines tells the main loop about the waits that are pending.
  */
 #include "platform/routine.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,28 @@
   Routine waitRealtimeThen(float seconds, std::string tag) {
     co_await WaitSecondsRealtime{seconds};
     log.push_back(tag);
+  }
+  Routine nextFrameThen(std::string tag) {
+    co_await NextFrame{};
+    log.push_back(tag);
+  }
+  // The condition is copied into the coroutine frame as well, but whatever it captures by reference
+  // has to outlive the wait.
+  Routine untilThen(std::function<bool()> condition, std::string tag) {
+    co_await WaitUntil{condition};
+    log.push_back(tag);
+  }
+  // One wait of each kind in a row, with an entry before the first wait and after each of them.
+  Routine stages(std::function<bool()> condition) {
+    log.push_back("begin");
+    co_await WaitSeconds{0.1f};
+    log.push_back("scaled");
+    co_await WaitSecondsRealtime{0.1f};
+    log.push_back("realtime");
+    co_await NextFrame{};
+    log.push_back("frame");
+    co_await WaitUntil{condition};
+    log.push_back("flag");
   }
   // It logs before it waits and has no end of its own, so it runs until something stops it.
   Routine ticker() {
@@ -47,12 +71,17 @@
 class RoutineTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.loadScene("Test", [](Node& root) { Node::create("owner", &root)->addComponent<Owner>(); });
+    h.loadScene("Test", [](Node& root) {
+      Node::create("owner", &root)->addComponent<Owner>();
+      Node::create("other", &root)->addComponent<Owner>();
+    });
     owner = h.get("owner").getComponent<Owner>();
+    other = h.get("other").getComponent<Owner>();
   }
   test::Harness h;
-  // Points into the scene that SetUp loads. Tests that load another scene fetch a fresh pointer.
+  // Both point into the scene that SetUp loads. Tests that load another scene fetch new ones.
   Owner* owner = nullptr;
+  Owner* other = nullptr;
 };
 
 TEST_F(RoutineTest, WaitsItsTimeThenGoesOn) {
@@ -83,6 +112,19 @@
   // s.
   h.stepSeconds(0.5);
   EXPECT_EQ(owner->log, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST_F(RoutineTest, TimeScaleTwoHalvesScaledWaitsOnly) {
+  Routines::start(*owner, owner->waitThen(0.25f, "scaled"));
+  Routines::start(*owner, owner->waitRealtimeThen(0.25f, "unscaled"));
+  FrameTime::setTimeScale(2);
+  // 7 frames at double speed are 7/30 = 0.233 s of scaled time, just short of the wait.
+  h.step(7);
+  EXPECT_TRUE(owner->log.empty());
+  h.step(2);  // 9 frames: 0.3 s scaled, 0.15 s unscaled
+  EXPECT_EQ(owner->log, std::vector<std::string>{"scaled"});
+  h.step(7);  // 16 frames: 0.267 s unscaled
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"scaled", "unscaled"}));
 }
 
 TEST_F(RoutineTest, OwnerDisabledOrDestroyedStopsItsRoutines) {
@@ -145,6 +187,28 @@
   EXPECT_EQ(owner->log, (std::vector<std::string>{"realtime", "kept"}));
 }
 
+TEST_F(RoutineTest, StopAllEndsTheRoutinesOfOneOwner) {
+  RoutineId timed = Routines::start(*owner, owner->waitThen(0.2f, "timed"));
+  RoutineId ticking = Routines::start(*owner, owner->ticker());
+  RoutineId delayed = Routines::after(*owner, 0.2f, [&] { owner->log.push_back("delayed"); });
+  RoutineId kept = Routines::start(*other, other->waitThen(0.2f, "kept"));
+  Routines::stopAll(*owner);
+  EXPECT_FALSE(Routines::isRunning(timed));
+  EXPECT_FALSE(Routines::isRunning(ticking));
+  EXPECT_FALSE(Routines::isRunning(delayed));
+  EXPECT_TRUE(Routines::isRunning(kept));
+  h.stepSeconds(0.5);
+  // "tick0" was logged by the start, before the stop.
+  EXPECT_EQ(owner->log, std::vector<std::string>{"tick0"});
+  EXPECT_EQ(other->log, std::vector<std::string>{"kept"});
+  EXPECT_EQ(Routines::count(), 0u);
+
+  // The owner is still active, so it may start routines again.
+  EXPECT_NE(Routines::start(*owner, owner->waitThen(0.2f, "again")), 0u);
+  h.stepSeconds(0.5);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"tick0", "again"}));
+}
+
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnerOrStopItself) {
   Routines::after(*owner, 0.1f, [&] { owner->node()->destroy(); });
   h.stepSeconds(0.5);
@@ -166,18 +230,8 @@
 
 TEST_F(RoutineTest, NextFrameAndWaitUntil) {
   bool flag = false;
-  auto frames = [](Owner* o) -> Routine {
-    co_await NextFrame{};
-    o->log.push_back("frame");
-  };
-  // The pointers are parameters, not captures: parameters are copied into the coroutine frame,
-  // while captures stay in the lambda object.
-  auto until = [](Owner* o, bool* f) -> Routine {
-    co_await WaitUntil{[f] { return *f; }};
-    o->log.push_back("flag");
-  };
-  Routines::start(*owner, frames(owner));
-  Routines::start(*owner, until(owner, &flag));
+  Routines::start(*owner, owner->nextFrameThen("frame"));
+  Routines::start(*owner, owner->untilThen([&flag] { return flag; }, "flag"));
   EXPECT_TRUE(owner->log.empty());
   h.step();
   EXPECT_EQ(owner->log, std::vector<std::string>{"frame"});
@@ -188,5 +242,63 @@
   EXPECT_EQ(owner->log, (std::vector<std::string>{"frame", "flag"}));
 }
 
+TEST_F(RoutineTest, GoesThroughWaitsOfEachKindInTurn) {
+  bool flag = false;
+  RoutineId id = Routines::start(*owner, owner->stages([&flag] { return flag; }));
+  EXPECT_EQ(owner->log, std::vector<std::string>{"begin"});
+  // 9 frames are 0.15 s: the second wait counts from the end of the first, not from the start.
+  h.step(9);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "scaled"}));
+  h.stepSeconds(1);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "scaled", "realtime", "frame"}));
+  EXPECT_TRUE(Routines::isRunning(id));
+  flag = true;
+  h.step();
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"begin", "scaled", "realtime", "frame", "flag"}));
+  EXPECT_FALSE(Routines::isRunning(id));
+}
+
+TEST_F(RoutineTest, FrameAndConditionWaitsNeedEveryFrame) {
+  EXPECT_FALSE(Routines::needsEveryFrame());
+  // These two stay pending to the end, and timed waits alone let the loop sleep.
+  Routines::start(*owner, owner->ticker());
+  Routines::start(*owner, owner->waitRealtimeThen(5, "late"));
+  EXPECT_FALSE(Routines::needsEveryFrame());
+  Routines::start(*owner, owner->nextFrameThen("frame"));
+  EXPECT_TRUE(Routines::needsEveryFrame());
+  h.step();
+  EXPECT_FALSE(Routines::needsEveryFrame());
+
+  bool flag = false;
+  Routines::start(*owner, owner->untilThen([&flag] { return flag; }, "flag"));
+  h.step(5);
+  EXPECT_TRUE(Routines::needsEveryFrame());
+  flag = true;
+  h.step();
+  EXPECT_FALSE(Routines::needsEveryFrame());
+  EXPECT_EQ(Routines::count(), 2u);
+}
+
+TEST_F(RoutineTest, SecondsToNextWakeFollowsTheNearestTimedWait) {
+  constexpr double kTolerance = test::Harness::kFrame;
+  EXPECT_LT(Routines::secondsToNextWake(), 0);
+  Routines::start(*owner, owner->nextFrameThen("frame"));
+  EXPECT_LT(Routines::secondsToNextWake(), 0);  // a frame wait has no wake-up time
+  h.step();
+
+  Routines::start(*owner, owner->waitRealtimeThen(2, "long"));
+  EXPECT_NEAR(Routines::secondsToNextWake(), 2, kTolerance);
+  RoutineId nearest = Routines::start(*owner, owner->waitThen(1, "short"));
+  EXPECT_NEAR(Routines::secondsToNextWake(), 1, kTolerance);
+  h.step(30);  // 0.5 s
+  EXPECT_NEAR(Routines::secondsToNextWake(), 0.5, kTolerance);
+  Routines::stop(nearest);
+  h.step(30);  // 1 s of the long wait has passed
+  EXPECT_NEAR(Routines::secondsToNextWake(), 1, kTolerance);
+  h.stepSeconds(1.5);
+  EXPECT_LT(Routines::secondsToNextWake(), 0);
+  EXPECT_EQ(owner->log, (std::vector<std::string>{"frame", "long"}));
+}
+
 }  // namespace
 }  // namespace tf
